ALTER TABLE can carry several ADD clauses, but DROP clauses get no such treatment. "ALTER TABLE koszty DROP a, DROP b" reaches SQLite whole, and a DROP after an ADD stays inside the ADD statement; SQLite takes one change per statement and refuses both. Statements that mix ADD and DROP should become one statement per column, in the order written, with a DROP clause spelled DROP COLUMN, also when it stands alone. If a DROP clause is anything but a single column name, the statement should stay whole, so that SQLite refuses it before any column is lost.

splitAlter turns an ALTER TABLE with several ADD clauses into one statement per column, because SQLite accepts a single change per ALTER TABLE. It knows only the word ADD, and it looks for that word in two places. The check at the top wants ADD as the fourth significant token, sig[3], and the loop splits at a comma only when the next significant token is ADD. DROP is the natural companion of ADD in this kind of statement, and neither place recognises it.

Take "ALTER TABLE koszty DROP a, DROP b". sig[3] is DROP, so the first check returns an empty list, and by its own comment that tells rewriteSql to keep the statement whole. SQLite then meets a comma after the first column and reports a syntax error. Under the new lines the result is "ALTER TABLE koszty DROP COLUMN a" followed by "ALTER TABLE koszty DROP COLUMN b".

The mixed form fails differently. In "ALTER TABLE koszty ADD a FLOAT, DROP b" the comma is significant token 6 and DROP is token 7. The comma is not followed by ADD, so nothing splits there, and the closing flush gets 9 and treats everything from a onwards as one ADD clause. The outcome is a single ADD statement that still has the DROP inside it, which SQLite refuses. With the change, the first flush gets 6 and writes the ADD COLUMN for a, partStart becomes 7, and the last flush gets 9 and writes "ALTER TABLE koszty DROP COLUMN b".

The order of the clauses has to survive. A statement such as "DROP a, ADD a CHAR(20)" is a plausible way to replace a column with one of another type, and it works only if the old column goes first. The loop already walks the clauses from left to right and flush appends to out as it goes, so handling DROP inside the same flush gives the written order for free. A separate pass over the DROP clauses would have to restore that order afterwards, so I do not want one.

flush needs to know which kind of clause it is writing. At present partStart points just behind the ADD, so the keyword is already lost when flush runs. I let partStart point at the keyword itself instead: it starts at 3 rather than 4, and after a split it becomes k + 1 rather than k + 2. flush then reads the keyword at partStart and begins its own k one further on. The alternative is a second variable that remembers the kind of the current clause, but it would have to be kept in step with partStart at every split.

Moving partStart must not disturb ADD. For "ALTER TABLE t ADD a FLOAT, ADD b CHAR(1)" the calls still get 6 and 13, and k inside flush is still 4 and then 8, so both columns come out as before. A dangling ADD at the end now reaches the last flush, since partStart is one below sig.size(), but there k equals endSig and flush returns without writing anything. That matches today, when partStart equals sig.size() and the last flush is skipped.

A DROP clause deserves more care than an ADD clause, because it destroys data. Suppose the text is "ALTER TABLE koszty DROP a, DROP b, c". If I simply split it, the first statement removes a, and only the second one, with its stray c, fails. Today SQLite refuses the whole text and nothing is lost. So a DROP clause must consist of exactly one name, after an optional COLUMN. Anything else sets badDrop, and splitAlter then returns the empty list, which keeps the statement whole just as an unknown shape does.

That rule also settles the other odd forms. A DROP with nothing behind it, a DROP COLUMN without a name, or a DROP a CASCADE is left as written, and SQLite gives its own error about the user's text. A single DROP of a column written as a string literal also stays whole, so whatever SQLite makes of it today it makes of it afterwards. I prefer this to copying the remaining tokens behind DROP COLUMN, because that would still let the earlier clauses run.

For the name test I want the existing isName, which accepts an unquoted or a quoted name. It is defined below splitAlter, so it has to move up beside isWord; its body stays the same, and the later code that uses it still finds it. The ADD or DROP test is needed both in the shape check and at the comma, so it becomes a small helper, startsAlterClause, and the two places cannot drift apart.

One visible difference concerns a statement with a single clause. "ALTER TABLE koszty DROP a" is passed through as written today and comes out as "ALTER TABLE koszty DROP COLUMN a" afterwards. COLUMN is optional to SQLite, so the meaning is the same, and the spelling matches what the ADD branch already writes. A statement that already says DROP COLUMN a keeps its text, apart from comments and unusual spacing between the words.

Some limits belong to SQLite and not to this function. DROP COLUMN needs SQLite 3.35 or later, so the version the engine links still has to be checked. SQLite also refuses to drop a primary key or an indexed column, and such a refusal comes when that statement runs, after the earlier clauses have been carried out. ADD has the same property now, and whether the caller wraps the statements in a transaction is also something to check there.

The tests should pin two DROP clauses, an ADD followed by a DROP, and a DROP followed by an ADD of the same name, each with the exact order of the statements. They should also cover DROP with and without COLUMN and a quoted column name. The refusal deserves its own cases: "DROP a, DROP b, c" and "ADD a FLOAT, DROP" must each give one statement that is still the original text. The ADD-only statements should stay as they are, including a NUMERIC(10,2) whose inner comma must not split.

@@ -114,6 +114,10 @@
     return t.toUpper();
 }
 
+bool isName(const Token& t) {
+    return t.kind == Kind::Ident || t.kind == Kind::Quoted;
+}
+
 // Only unquoted words match, so a literal 'FROM' or a quoted "ORDER" is not taken for a keyword.
 bool isWord(const Token& t, const char* word) {
     return t.kind == Kind::Ident && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
@@ -157,7 +161,15 @@
     return s.trimmed();
 }
 
-// "ALTER TABLE t ADD a FLOAT, ADD b CHAR(1)" -> one "ALTER TABLE t ADD COLUMN ..." per column.
+// The words that open a clause of ALTER TABLE which splitAlter can write as a statement of its own.
+bool startsAlterClause(const Token& t) {
+    return isWord(t, "ADD") || isWord(t, "DROP");
+}
+
+// "ALTER TABLE t ADD a FLOAT, ADD b CHAR(1)" -> one "ALTER TABLE t ADD COLUMN ..." per column, and
+// "ALTER TABLE t DROP a, DROP b" -> one "ALTER TABLE t DROP COLUMN ..." per column. The two kinds
+// may be mixed. The statements keep the order of the clauses, so "DROP a, ADD a CHAR(20)" replaces
+// the column.
 QStringList splitAlter(const QList<Token>& tokens) {
     // sig holds the positions of the tokens that are neither blanks nor comments. partStart,
     // endSig and k count in sig, so they must go through it to reach a token.
@@ -165,22 +177,33 @@
     for (qsizetype i = 0; i < tokens.size(); ++i)
         if (tokens[i].kind != Kind::Space && tokens[i].kind != Kind::Comment)
             sig.append(i);
-    // The shortest match is ALTER TABLE t ADD a, five tokens. A statement of another shape gives
-    // an empty list, which tells rewriteSql to keep it whole.
+    // The shortest match is ALTER TABLE t ADD a (or DROP a), five tokens. A statement of another
+    // shape gives an empty list, which tells rewriteSql to keep it whole.
     if (sig.size() < 5 || !isWord(tokens[sig[0]], "ALTER") || !isWord(tokens[sig[1]], "TABLE") ||
-        !isWord(tokens[sig[3]], "ADD"))
+        !startsAlterClause(tokens[sig[3]]))
         return {};
     const QString table = tokens[sig[2]].text;
     QStringList out;
     int depth = 0;
-    qsizetype partStart = 4;
-    // Writes out the ADD clause from partStart up to, but not including, endSig. In "ALTER TABLE t
+    // partStart is the position of the ADD or DROP that opens the current clause.
+    qsizetype partStart = 3;
+    bool badDrop = false;
+    // Writes out the clause from partStart up to, but not including, endSig. In "ALTER TABLE t
     // ADD a FLOAT, ADD b CHAR(1)" a is at 4, FLOAT at 5, the comma at 6, ADD at 7 and b at 8: the
-    // first call gets 6 and yields a, then partStart becomes 8 and the last call gets 13.
+    // first call gets 6 and yields a, then partStart becomes 7 and the last call gets 13.
     auto flush = [&](qsizetype endSig) {
-        qsizetype k = partStart;
+        const bool drop = isWord(tokens[sig[partStart]], "DROP");
+        qsizetype k = partStart + 1;
         if (k < endSig && isWord(tokens[sig[k]], "COLUMN"))
             ++k;
+        if (drop) {
+            // Just one name may follow. In "DROP a, DROP b, c" the second clause has more.
+            if (k + 1 == endSig && isName(tokens[sig[k]]))
+                out.append(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(table, tokens[sig[k]].text));
+            else
+                badDrop = true;
+            return;
+        }
         if (k >= endSig)
             return;
         QString def = tokens[sig[k]].text; // column name
@@ -202,7 +225,7 @@
         // marker.
         out.append(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, def));
     };
-    // Only a comma outside brackets and followed by ADD splits: the comma in NUMERIC(10,2) lies at
+    // Only a comma outside brackets and followed by ADD or DROP splits: the comma in NUMERIC(10,2) lies at
     // depth 1 and stays in its clause.
     for (qsizetype k = 4; k < sig.size(); ++k) {
         const QString& t = tokens[sig[k]].text;
@@ -211,9 +234,9 @@
         else if (t == QLatin1String(")"))
             --depth;
         else if (depth == 0 && t == QLatin1String(",") && k + 1 < sig.size() &&
-                 isWord(tokens[sig[k + 1]], "ADD")) {
+                 startsAlterClause(tokens[sig[k + 1]])) {
             flush(k);
-            partStart = k + 2;
+            partStart = k + 1;
             ++k;
         } else if (depth == 0 && t == QLatin1String(";")) {
             flush(k);
@@ -223,6 +246,10 @@
     }
     if (partStart < sig.size())
         flush(sig.size());
+    // A dropped column is gone with its data, so the clauses before a malformed DROP must not run
+    // on their own. Kept whole, the statement is refused by SQLite before it changes anything.
+    if (badDrop)
+        return {};
     return out;
 }
 
@@ -236,10 +263,6 @@
     // ORDER is in the set because an ORDER BY may follow a GROUP BY list.
     static const QSet<QString> words = {"LIMIT", "HAVING", "ORDER", "UNION", "EXCEPT", "INTERSECT"};
     return t.kind == Kind::Ident && words.contains(upper(t.text));
-}
-
-bool isName(const Token& t) {
-    return t.kind == Kind::Ident || t.kind == Kind::Quoted;
 }
 
 // Lower case makes the name comparable with the keys of TableSchemas and with the collected
